The collection tests check the serialization steps mostly on full, well-formed arrays. Several rules that saved data rests on are not pinned: that each dictionary key is stored at the same position as its value, that a refused load keeps the arrays' contents and the old value, what happens when one dictionary array or the set's array is missing, and that empty arrays still count as a load. For the set, it is also open whether flattening a second time replaces the earlier array. Please cover these cases, so that a change to either step cannot quietly alter or lose data.

Both collections exist to survive a serializer that stores flat arrays, so the arrays between OnBeforeSerialize and OnAfterDeserialize are the part that ends up in saved data. The present tests look at that intermediate state only lightly. For the plain dictionary, the check after flattening is that m_keys and m_values are present and that m_keys holds 2 entries. Nothing there looks at the size of m_values or at which value stands beside which key.

That matters because a round trip can hide a mistake. Take the pairs "a", 1 and "b", 2. If flattening wrote the keys as "a", "b" and the values as 2, 1, and rebuilding read the values in the same reversed order, the dictionary would come back intact. The present size check sees 2 keys and passes. With the new loop, position 0 holds the key "a" and the value 2, while plain["a"] is still 1, so the comparison fails at once.

I cannot compare the two arrays with literal vectors, because the dictionary is an unordered_map underneath and the order of its pairs is unspecified. An expectation of "a" before "b" could fail on another standard library without anything being wrong. So the loop asks the live dictionary for the value of each stored key and compares it with the stored value at the same index. It has to run before Clear, while the pairs are still there. The size checks become ASSERT_EQ, since the loop indexes both arrays and must not run past the shorter one. The loop counter is a std::size_t, so I include cstddef directly and do not lean on another header for it.

The next gap is the empty dictionary. OnBeforeSerialize emplaces both arrays whatever the number of pairs, so an empty dictionary gives two present, empty arrays, which is not the same as having no arrays. The difference shows on loading: two empty arrays have equal lengths, so they are accepted and replace the contents with nothing. An early return for a count of zero looks like a harmless shortcut in either step, but it would leave old pairs alive after loading an empty save. The new test flattens an empty dictionary, sets "late" to 1, and then loads. Count must be 0 and both arrays must be gone.

The refused load is checked more closely as well. With keys "x", "y" and the single value 1, the present lines confirm that the only key is "kept" and that both arrays are still present. They would also pass if the value of "kept" had been overwritten, or if one of the arrays had been trimmed to match the other. The new checks ask for the value 1 under "kept", for "x" and "y" in m_keys, and for 1 in m_values. The presence check becomes an ASSERT_TRUE, because the lines after it dereference the optionals.

A missing array is a separate condition from a length mismatch, and it deserves its own test. OnAfterDeserialize tests for each array before it compares sizes, and dropping either of those tests would mean dereferencing an empty optional. I therefore try both sides: first m_keys alone with "x", then m_values alone with 2. In both cases "kept" has to remain, and the lone array has to stay where it is. Trying only one side would leave the other half of the condition free to disappear.

For the hash set, the existing test starts from an empty set, so loading the array 3, 1, 3 gives a count of 2 whether the load replaces the contents or merges into them. Putting 8 into the set first changes that. A merging load would then give 3 elements, while the present rebuild gives 2, so the count check that already follows becomes a check of replacement too. Before that load I also call OnAfterDeserialize with no array, which has to leave the 8 in place.

The last case is flattening the set twice without a load in between. A save probably happens many times in the life of one object, and nothing obliges the serializer to deserialize after each one. The new test flattens a set holding 4 and then one holding 6, and expects exactly the single element 6 in m_keys. With one element, the unspecified order of an unordered_set plays no part, so a literal comparison is safe here. An implementation that appended to the array would give two elements and fail.

The same test then clears the set, flattens once more, and expects an empty array that is present. Adding 2 and loading must give a count of 0, which is the set's counterpart of the empty dictionary. I considered a shared typed test for both collections, but the dictionary has two arrays and the set has one, so the common part would be small and harder to read than two plain tests.

All of these expectations follow from what the two steps already do, so no production code has to change. The existing checks keep their strength: the ones I touch turn from EXPECT into ASSERT with the same condition. I leave the set algebra alone, because it does not touch the stored form. The 8 added at the start cannot disturb it, since the load of 3, 1, 3 removes the 8 before any of those operations run.

@@ -1,4 +1,5 @@
 // Flattening collections into arrays for serialization and rebuilding them afterwards.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
   plain.Add("b", 2);
   plain.OnBeforeSerialize();
   ASSERT_TRUE(plain.m_keys && plain.m_values);
-  EXPECT_EQ(plain.m_keys->size(), 2u);
+  ASSERT_EQ(plain.m_keys->size(), 2u);
+  ASSERT_EQ(plain.m_values->size(), 2u);
+  // The order of the pairs is unspecified, but each key must stand at the position of its value.
+  for (std::size_t i = 0; i < plain.m_keys->size(); ++i) {
+    EXPECT_EQ((*plain.m_values)[i], plain[(*plain.m_keys)[i]]) << "at position " << i;
+  }
   plain.Clear();
   plain.OnAfterDeserialize();
   EXPECT_FALSE(plain.m_keys || plain.m_values) << "the arrays exist only between the steps";
@@ -38,6 +44,18 @@
   EXPECT_EQ(wrapped[7], (std::vector<int>{1, 2, 3}));
 }
 
+// Empty arrays are a load like any other, unlike missing ones: they replace what is there.
+TEST(SerializableDictionary, EmptyDictionaryFlattensToEmptyArraysThatLoadAsEmpty) {
+  SerializableDictionary<std::string, int> dictionary;
+  dictionary.OnBeforeSerialize();
+  ASSERT_TRUE(dictionary.m_keys && dictionary.m_values) << "present even without pairs";
+  EXPECT_TRUE(dictionary.m_keys->empty() && dictionary.m_values->empty());
+  dictionary["late"] = 1;
+  dictionary.OnAfterDeserialize();
+  EXPECT_EQ(dictionary.Count(), 0u);
+  EXPECT_FALSE(dictionary.m_keys || dictionary.m_values);
+}
+
 TEST(SerializableDictionary, LoadedArraysOfDifferentLengthsLeaveTheDictionaryAsItWas) {
   SerializableDictionary<std::string, int> dictionary;
   dictionary["kept"] = 1;
@@ -47,7 +65,26 @@
   dictionary.m_values = std::vector<int>{1};
   dictionary.OnAfterDeserialize();
   EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"kept"}));
-  EXPECT_TRUE(dictionary.m_keys && dictionary.m_values) << "the arrays stay";
+  EXPECT_EQ(dictionary["kept"], 1);
+  ASSERT_TRUE(dictionary.m_keys && dictionary.m_values) << "the arrays stay";
+  EXPECT_EQ(*dictionary.m_keys, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(*dictionary.m_values, (std::vector<int>{1}));
+}
+
+TEST(SerializableDictionary, OneMissingArrayLeavesTheDictionaryAsItWas) {
+  SerializableDictionary<std::string, int> dictionary;
+  dictionary["kept"] = 1;
+  dictionary.m_keys = std::vector<std::string>{"x"};
+  dictionary.OnAfterDeserialize();
+  EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(dictionary.m_keys) << "the lone key array stays";
+
+  dictionary.m_keys.reset();
+  dictionary.m_values = std::vector<int>{2};
+  dictionary.OnAfterDeserialize();
+  EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(dictionary["kept"], 1);
+  EXPECT_TRUE(dictionary.m_values) << "the lone value array stays";
 }
 
 TEST(SerializableDictionary, RepeatedKeyLoadsOnceWithItsLastValue) {
@@ -64,6 +101,10 @@
 
 TEST(SerializableHashSet, RoundTripCollapsesDuplicatesAndSetAlgebraWorks) {
   SerializableHashSet<int> set;
+  // Without an array there is nothing to load and the 8 stays. The real load then replaces it.
+  set.Add(8);
+  set.OnAfterDeserialize();
+  EXPECT_TRUE(set.Contains(8));
   // The repeated 3 collapses on loading, which leaves 1 and 3 for the set operations below.
   set.m_keys = std::vector<int>{3, 1, 3};
   set.OnAfterDeserialize();
@@ -85,5 +126,25 @@
   EXPECT_TRUE(set.SetEquals(std::vector<int>{1}));
 }
 
+TEST(SerializableHashSet, FlatteningAgainReplacesTheEarlierArray) {
+  SerializableHashSet<int> set;
+  set.Add(4);
+  set.OnBeforeSerialize();
+  set.Clear();
+  set.Add(6);
+  set.OnBeforeSerialize();
+  ASSERT_TRUE(set.m_keys);
+  EXPECT_EQ(*set.m_keys, (std::vector<int>{6})) << "the 4 must not linger";
+
+  // An empty set gives an empty array, and loading that one empties the set.
+  set.Clear();
+  set.OnBeforeSerialize();
+  ASSERT_TRUE(set.m_keys);
+  EXPECT_TRUE(set.m_keys->empty());
+  set.Add(2);
+  set.OnAfterDeserialize();
+  EXPECT_EQ(set.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace OrvelGames::Utilities
